A timed series taken through `_acquire` reaches Python only as one list, after the last acquisition. Until then every frame stays in memory, and a series that ends with an error or an interruption returns none of the frames already taken.

Let `_acquire` accept an optional `taken` callable that receives the array, info and report of each acquisition once its files are finished. Acquisitions handed over this way are not kept, so the list comes back empty. An answer other than None that is false ends the series without an error. Something that cannot be called is refused with TypeError before the exposure. Without `taken`, results stay as they are.

At present `Acquire` collects everything before Python sees anything. The `seriesHooks.taken` hook finishes the files of an acquisition and then moves its `Frame` onto the `frames` vector. The loop that turns those frames into numpy arrays stands after the whole run, behind the checks that throw a kept callback error, a usage error or KeyboardInterrupt. The Python caller therefore gets all of the series at its end, or none of it.

That has two costs. The first is memory: a series whose count is 0 runs until it is stopped, and `frames` grows by one full image per acquisition for as long as it runs. The second is loss: when the run ends in an exception, the loop is never reached, and the frames in the vector are destroyed with it. Files written along the way remain, but a caller who gave no output has nothing left.

The hook that is needed already exists on the C++ side. `tools::SeriesHooks::taken` is called for each acquisition, and its contract says that the caller writes the frame and may keep it. What is missing is a way to pass that moment on to Python, so I add a `taken` argument to `_acquire`, next to `exposing`, `downloading` and `waiting`. It comes last and defaults to None, so a call that passes the present arguments by position or by keyword still binds as it does now.

I considered attaching the frames taken so far to the exception instead. That would address the loss but not the memory, and it would make callers look for data on an exception object. A Python generator would be another shape, but the run happens inside `link.Run`, and suspending it between acquisitions would mean holding the link across arbitrary Python code. A callable fits the way this function already reports progress.

The callable receives the same three values that a tuple of the list holds today. To guarantee that, the code that copies the shape and header into a `FrameInfo` and calls `ArrayOf` moves out of the final loop into a function, `ResultOf`, which both paths use. The values still move into the array without a copy. When the callable keeps no reference to the array, the memory can go as soon as the call returns.

Building that tuple needs the GIL, and the hook runs while `link.Run` has released it. `CallbackError::Call` takes the GIL only after its arguments have been evaluated, which is fine for numbers but wrong for Python objects. I therefore split it: `Guard` takes the GIL, skips the work when an error is already kept, runs a body and keeps a Python error that the body raises, while `Call` becomes a thin user of `Guard`. The three existing callbacks behave as before, and the tuple is created, passed and released entirely under the GIL.

An exception raised by `taken` thus gets the treatment that the other callbacks have: it is kept, two requests stop the work, and it is thrown once the run is over. If it is raised on the last acquisition, there may be no work left to stop, but the check of `callbacks.error` after the run still throws it. Acquisitions handed over earlier are already with the caller, so they survive the exception.

A series without a fixed count also needs an ordinary way to end. Raising an exception from the callable works, but it is a poor way to say that enough light has been collected. I let the answer decide: None goes on, since that is what a function without a return statement gives, and any other answer is judged by its truth. I use `PyObject_IsTrue` rather than comparing with `False` itself, because a comparison on a numpy array's maximum gives a numpy boolean, which is not that object. If the truth test itself fails, as it does for an array of several values, the error is kept like any other.

A false answer makes one request on the `Cancellation`. The contract of `AcquireSeries` is that a first request ends the series after the acquisition under way, while a second aborts. So the request is made only if `AnyRequest` is still false; otherwise a Ctrl-C that came just before would combine with the answer into an abort and a KeyboardInterrupt. I still have to check that `AcquireSeries` looks at the request after its `taken` hook and before it waits for the next start, but a user's Ctrl-C at that same moment depends on the same behaviour.

Take three acquisitions of 1024 by 256 values, which is 1 MiB each. Under the present lines, `frames` holds 3 MiB at the end and the caller gets a list of three tuples. With `taken` given, the callable runs three times, `frames` stays empty and the returned list is `[]`. Without it, the new lines still build the three tuples from `frames[i]` and `files[i]` in the same order.

Now take a series with count 0 whose callable returns `array.max() < 60000`, and suppose the second image peaks at 61000. The answer is numpy's false value, `PyObject_IsTrue` gives 0, and the request count goes from 0 to 1. By the contract of the series, it ends there with two acquisitions handed over, and `_acquire` returns an empty list. Today there is no such callable, and both images would wait in `frames` until something else ended the run.

The `files` vector needs attention too, because it gains one `Files` object per acquisition, and the loop at the end pairs it with `frames` by index. Once an acquisition has been handed over, its report has been copied into a Python dict, so the object has no further use. In `hooksFor` I clear the vector before the next `Files` is made, but only when there is a receiver. The hooks of the previous acquisition point to the removed object, and they should not be called again once that acquisition has been taken.

A single acquisition goes through the same path, so that a caller need not treat it differently: the files are finished, the callable gets the result, and the list is empty. A false answer has no effect there, because nothing follows. I also pass `taken` through `CallableArgument` at the very start. Without that, an object that cannot be called would only be discovered once the first exposure and download were complete, which is the worst time to find out.

Tests should pin down that the callable sees each acquisition in order with its report already filled, and that the list is then empty. They should also cover a false answer, both Python's and numpy's, ending an unlimited series without an exception, and an exception from the callable reaching the caller while earlier arrays remain usable. A non-callable `taken` should raise TypeError with the camera untouched. Finally, a series without `taken` should return the same list as now.

@@ -100,14 +100,20 @@
 struct CallbackError {
   std::optional<py::error_already_set> error;
   tools::Cancellation* cancel = nullptr;
-  /// Calls the callable with the GIL; an exception it raises is kept and stops the acquisition.
+  /// Calls the callable, when there is one, under Guard.
   template <class... Args>
   void Call(const py::object& callable, Args... args) {
     if (!callable || callable.is_none()) return;
+    Guard([&] { callable(args...); });
+  }
+  /// Runs body with the GIL, unless an error is kept already; a Python error it raises is kept
+  /// and stops the acquisition. Python objects that a call needs are made inside the body.
+  template <class Body>
+  void Guard(Body&& body) {
     py::gil_scoped_acquire gil;
     if (error) return;
     try {
-      callable(args...);
+      body();
     } catch (py::error_already_set& e) {
       error = std::move(e);
       // Stops the work under way as a second Ctrl-C would: the camera is aborted, nothing kept.
@@ -180,9 +186,52 @@
   return d;
 }
 
-/// One acquisition or a timed series, through the recipe: a list of (array, info, report).
+/// What Python gets of one acquisition: (array, info, report). The frame's values go to the array.
+py::tuple ResultOf(Frame& f, const Files& files) {
+  auto info = std::make_unique<FrameInfo>();
+  info->shape.width = f.width;
+  info->shape.height = f.height;
+  info->shape.frames = f.frames;
+  info->shape.spectral = f.spectral;
+  info->shape.info = f.info;
+  py::array_t<int32_t> array = ArrayOf(f);
+  return py::make_tuple(array, py::cast(info.release(), py::return_value_policy::take_ownership), ReportOf(files));
+}
+
+/// The callable that gets each acquisition as soon as its files are finished, in place of the
+/// list: nothing handed over is kept here, and an error later on does not lose it.
+class Receiver {
+ public:
+  Receiver(py::object callable, CallbackError& callbacks, tools::Cancellation& cancel)
+      : callable_(std::move(callable)), callbacks_(callbacks), cancel_(cancel) {}
+  /// True when there is a callable.
+  explicit operator bool() const { return callable_ && !callable_.is_none(); }
+  /// Calls it with (array, info, report). None goes on with the series; any other answer that
+  /// is false (numpy's False too) ends it without an error.
+  void Give(Frame& frame, const Files& files) {
+    callbacks_.Guard([&] {
+      const py::object answer = callable_(*ResultOf(frame, files));
+      if (answer.is_none()) return;
+      const int goOn = PyObject_IsTrue(answer.ptr());
+      if (goOn < 0) throw py::error_already_set();
+      // One request ends the series after this acquisition. On top of a Ctrl-C already made it
+      // would be the second one, which aborts.
+      if (goOn == 0 && !cancel_.AnyRequest()) cancel_.Request();
+    });
+  }
+
+ private:
+  py::object callable_;
+  CallbackError& callbacks_;
+  tools::Cancellation& cancel_;
+};
+
+/// One acquisition or a timed series, through the recipe: a list of (array, info, report), or
+/// an empty one when `taken` is given, which is then called with those three for each.
 py::list Acquire(PyLink& link, const std::vector<std::string>& args, py::object exposing, py::object downloading,
-                 py::object waiting) {
+                 py::object waiting, py::object taken) {
+  // Refused now, not once the first values are in.
+  taken = CallableArgument(std::move(taken), "taken");
   tools::OptionSet o;
   tools::DeclareAcquireOptions(o);
   tools::DeclareSeriesOptions(o);
@@ -208,8 +257,18 @@
 
   tools::Cancellation cancel;
   CallbackError callbacks{std::nullopt, &cancel};
-  std::vector<Frame> frames;
+  Receiver receiver(std::move(taken), callbacks, cancel);
+  std::vector<Frame> frames;  // stays empty with a receiver
   std::vector<std::unique_ptr<Files>> files;
+  // An acquisition is in: its files are finished, then it is handed over or kept for the list.
+  const auto deliver = [&](Frame& frame) {
+    files.back()->Finish(frame, cancel);
+    if (receiver) {
+      receiver.Give(frame, *files.back());
+    } else {
+      frames.push_back(std::move(frame));
+    }
+  };
   std::optional<std::string> usage;
   bool interrupted = false;
   try {
@@ -228,21 +287,23 @@
       try {
         if (!timed) {
           files.back()->Into(hooks, cancel);
-          frames.push_back(tools::Acquire(l, settings, hooks));
-          files.back()->Finish(frames.back(), cancel);
+          Frame frame = tools::Acquire(l, settings, hooks);
+          deliver(frame);
           return;
         }
         tools::SeriesHooks seriesHooks;
         seriesHooks.hooksFor = [&](int32_t i) {
-          if (i > 0) files.push_back(std::make_unique<Files>(outs, overwrite, tools::PlanOf(settings)));
+          if (i > 0) {
+            // The acquisition before has been handed over with its report: a series without an
+            // end must not pile up what it no longer needs.
+            if (receiver) files.clear();
+            files.push_back(std::make_unique<Files>(outs, overwrite, tools::PlanOf(settings)));
+          }
           tools::AcquireHooks h = hooks;
           files.back()->Into(h, cancel);
           return h;
         };
-        seriesHooks.taken = [&](int32_t, Frame& frame) {
-          files.back()->Finish(frame, cancel);
-          frames.push_back(std::move(frame));
-        };
+        seriesHooks.taken = [&](int32_t, Frame& frame) { deliver(frame); };
         seriesHooks.waiting = [&](double remaining) { callbacks.Call(waiting, remaining); };
         tools::AcquireSeries(l, settings, series, hooks, seriesHooks);
       } catch (const tools::Interrupted&) {
@@ -260,18 +321,7 @@
   }
 
   py::list results;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto info = std::make_unique<FrameInfo>();
-    Frame& f = frames[i];
-    info->shape.width = f.width;
-    info->shape.height = f.height;
-    info->shape.frames = f.frames;
-    info->shape.spectral = f.spectral;
-    info->shape.info = f.info;
-    py::array_t<int32_t> array = ArrayOf(f);
-    results.append(
-        py::make_tuple(array, py::cast(info.release(), py::return_value_policy::take_ownership), ReportOf(*files[i])));
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i) results.append(ResultOf(frames[i], *files[i]));
   return results;
 }
 
@@ -318,8 +368,10 @@
       .def("fields", [](const FrameInfo& i) { return Fields(i.shape); })
       .def("save", &Save, py::arg("values"), py::arg("path"), py::arg("overwrite"));
   m.def("_acquire", &Acquire, py::arg("link"), py::arg("args"), py::arg("exposing") = py::none(),
-        py::arg("downloading") = py::none(), py::arg("waiting") = py::none(),
-        "Runs the command line's acquisition with its options; a list of (array, info, report).");
+        py::arg("downloading") = py::none(), py::arg("waiting") = py::none(), py::arg("taken") = py::none(),
+        "Runs the command line's acquisition with its options; a list of (array, info, report).\n\n"
+        "With taken, each acquisition is handed over as taken(array, info, report) once its files are\n"
+        "finished, and the list is empty. An answer other than None that is false ends a series.");
   m.def("_turned_away_text", [] { return std::string(tools::TurnedAwayText()); });
   m.def("_format_error", [](uint32_t number, const std::string& description) {
     return tools::FormatError(LinkError(static_cast<int32_t>(number), description));
